When arrows are switched on, a link that is short compared with the arrow size gets a head that does not fit it. The barbs reach back past the link's start, over whatever is drawn behind it. A link whose two ends fall on the same pixel has no direction, yet it still gets a full-size head pointing left. Arrow heads should stay within the length of their link. Where the ends coincide or nearly coincide, so that a head of normal size cannot fit, no head should appear. Heads that already fit must look exactly as they do now.

The arrow head is drawn by `arrow_head`, which puts the tip 0.6 of the way from start to end and sends two barbs back at pi/10 either side of the reverse direction. The barb length is `arrow_size * w_cyclerad`, which depends only on the drawing settings. Nothing compares it with the distance between the two points, so the function assumes that every link is long enough to hold its head.

That assumption fails when two ends lie close together. Take `arrow_size` 0.5 and `w_cyclerad` 40, so the barb is 20 pixels, and a head from (100, 100) to (110, 100). The tip is at (106, 100), and the barbs end at (86, 93) and (86, 106). The base of the head is therefore 14 pixels behind the start of a 10-pixel link. Coincident ends are worse: for (100, 100) to (100, 100), `atan2` receives two zeros and returns 0. The barbs then go to (119, 106) and (119, 93), which is a full-size head pointing left on a link that points nowhere.

Such input is reachable. The graph drawing passes the positions of two nodes straight in, and nothing in `arrow_head` rules out nodes that sit on or beside each other. It also passes self-link spurs, and the ants demonstration passes a body only `vgax(8)` long, so short lines are ordinary input here.

The limit follows from the geometry. The barbs reach back `barb * cos(pi/10)` along the link, and there are 0.6 times the length available behind the tip. The longest barb that fits is therefore 0.6 times the length divided by that cosine. If the normal barb is longer than this room, I use the room instead, so the base of the head is level with the start. The tip keeps its place and the head keeps its angle, so it is the same shape at a smaller size. The limit and the corners now share the 0.6 and the pi/10, so I name both as constants to keep them from drifting apart.

Shrinking alone is not enough, because a head of a pixel or two is only a blot and says nothing about direction. When the head has to be shortened and the room is under 3 pixels, I draw none. With these proportions that means links shorter than about 4.8 pixels, and it includes coincident ends, where the room is 0. The 3-pixel floor applies only to shortened heads. A user who sets a tiny `arrow_size` still gets the tiny head on any link that holds it, and a setting of zero still draws its single point.

I considered having `thickline` skip the arrow when both ends are equal. That would remove the left-pointing head but leave the oversized one on a link of a few pixels. Moving the tip towards the end on short links would give more room, but it would change where readers look for the head. Keeping the decision inside `arrow_head` also means ordinary links and spurs follow one rule.

With the same settings, the 10-pixel example now has a room of about 6.3 pixels. Its barbs end at about x 100, with y at 98 and 101, and the tip stays at (106, 100). The coincident example returns before `setfillstyle` and `fillpoly`, so the fill colour stays whatever was set earlier. Later drawing probably sets its own fill, but that is worth checking. Where the head fits, the barb value and the corner expressions give the same numbers as before, so those pixels do not move. I keep the `atan2` arguments as they are for the same reason.

Tests should pin down a long link whose corners are unchanged, a short link with nothing of the head behind its start beyond integer truncation, and coincident ends with no head. A link just under and one just over 4.8 pixels would fix the cut-off. It also has to be checked whether the ants demonstration can run with `show_arrows` set, because a head on its body would then probably shrink as well, which I consider correct.

@@ -1,7 +1,8 @@
 // The link primitive of the graph drawings: a band offset to the left of its
 // direction of travel (so the links A to B and B to A lie side by side), or
-// a thin line, with an arrow head part way along. The ants demonstration
-// draws its body with it.
+// a thin line, with an arrow head part way along. The head shrinks on a link
+// too short for it, and is left out where the link's ends all but meet. The
+// ants demonstration draws its body with it.
 #include "ui/graphs/thickline.h"
 
 #include <cmath>
@@ -14,21 +15,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTipShare = 0.6;         // the tip's place along the link
+constexpr double kBarbAngle = kPi / 10;   // barb to the reverse direction
+constexpr double kLeastBarb = 3;          // shortest shortened barb, in pixels
 
-// The arrow head: tip 0.6 of the way from start to end, barbs at +-pi/10
-// from the reverse direction.
+// The arrow head: tip kTipShare of the way from start to end, barbs at
+// +-kBarbAngle from the reverse direction. Barbs that would reach back past
+// the start are shortened to end level with it; if that leaves them under
+// kLeastBarb (the ends coincide, or nearly) there is no head.
 void
 arrow_head(double sx, double sy, double ex, double ey, int colour)
 {
-    double tx = sx + 0.6 * (ex - sx), ty = sy + 0.6 * (ey - sy);
+    double barb = arrow_size * w_cyclerad;
+    // The longest barb that stays between the tip and the start.
+    double room = kTipShare * std::hypot(ex - sx, ey - sy) / std::cos(kBarbAngle);
+    if (room < barb) {
+        if (room < kLeastBarb)
+            return;
+        barb = room;
+    }
+    double tx = sx + kTipShare * (ex - sx), ty = sy + kTipShare * (ey - sy);
     double back = std::atan2(sy - ey, sx - ex);
-    double barb = arrow_size * w_cyclerad;
     int corners[6] = {
         static_cast<int>(tx), static_cast<int>(ty),
-        static_cast<int>(tx + barb * std::cos(back + kPi / 10)),
-        static_cast<int>(ty + barb * std::sin(back + kPi / 10)),
-        static_cast<int>(tx + barb * std::cos(back - kPi / 10)),
-        static_cast<int>(ty + barb * std::sin(back - kPi / 10))};
+        static_cast<int>(tx + barb * std::cos(back + kBarbAngle)),
+        static_cast<int>(ty + barb * std::sin(back + kBarbAngle)),
+        static_cast<int>(tx + barb * std::cos(back - kBarbAngle)),
+        static_cast<int>(ty + barb * std::sin(back - kBarbAngle))};
     setfillstyle(0, colour);
     fillpoly(3, corners);
 }
@@ -72,7 +85,8 @@
         lineto(xb, yb);
     }
     // A spur runs from its node outward, so its arrow points away from the
-    // node just as an ordinary link's points at its end.
+    // node just as an ordinary link's points at its end. arrow_head fits the
+    // head to the link's length and draws none on a link too short to show it.
     if (show_arrows)
         arrow_head(p1x, p1y, p2x, p2y, scale_links ? white : colour);
     setcolor(saved);
